The draw list tests read lists that BuildDrawList returns as new objects. The overload that fills a list kept from frame to frame goes unchecked, although that is where data from an earlier frame could survive. We want the tests to fill one list repeatedly while the scene changes and to confirm that it matches a newly built list. Cover changes of order and visibility, a picture that leaves its mask, and a label that shares the list with a picture and then gets shorter text. Leftover data would draw wrong frames without failing any test.

BuildDrawList has two forms. One returns a DrawList by value, and the other fills a list that the caller keeps from frame to frame and reuses its room. The tests here use the first form: the order lambda iterates over the result of BuildDrawList(scene), and the mask test compares signatures of lists returned the same way. A list that starts empty cannot contain anything from an earlier scene, so these checks say nothing about reuse.

Reuse is where a particular kind of mistake can occur. DrawItem has many fields that matter only in some cases: the clip rectangle counts when clipped is true, and lines and font count for text. If the filling code keeps old DrawItem objects to save their strings and vectors, it has to reset each of these fields. I do not know that it forgets any, and I expect the new checks to pass. The point is that a later optimisation of that path could break it unnoticed.

I compare the kept list with a list built from the same scene at the same moment. The alternative is to repeat every literal expectation for the second overload, which would double the assertions and still cover only the fields someone thought to write down. The header describes the second overload as doing the same as the first, so a new list is the right reference. The existing literal checks already tie the new list to concrete values.

The comparison lives in the fixture as ExpectKeptListMatchesFresh, beside a member list named kept. The member matters because a local list inside the helper would be empty on each call and would test nothing. GoogleTest constructs the fixture anew for each test, so kept starts empty there and carries data only between the steps of one test.

The helper checks the signature, the item count and then each item in order: source, kind, sortingOrder, both sets of corners, colour and the clipped flag. It looks at clipWorld only when the new item is clipped, and at font, size and lines only when the new item is a text. A leftover value in a field that does not apply to the item is harmless, and failing on it would forbid a reasonable implementation. The signature is included because the header promises that equal signatures draw the same frame. The same scene should therefore give the same signature through both overloads.

In the order test the lambda is the natural place for the call, because it runs after every change to the scene. The kept list therefore goes through each arrangement, including the last one, where an object is deactivated and the list has to shrink. If the filling code left an old item at the end, the size assertion would stop the helper before it indexed the shorter list. The ids are still collected from a new list, so the lambda returns what it returns today.

For the mask test I fill the kept list while the picture is still under the view, then move the picture directly under the canvas object and fill it again. Today the test ends at the signature comparison after a move of one unit. With the new steps, the item first has clipped true and afterwards must have clipped false. A flag left over from the first filling would fail both the comparison and the explicit EXPECT_FALSE. I reparent the picture instead of disabling the mask, since a picture outside the mask's subtree clearly should not be clipped by it.

The label test gives the most telling values. The text is laid out as two lines, the second being "World". I fill the kept list, place a picture before the label in the tree and fill again, so that index 0 changes from a text to an image and the label moves to index 1. Then I deactivate the picture and set the text to "Bye". A correct list now has one line reading "Bye". A filling that appended to or only overwrote old lines would still report two or more, and the present checks would not notice because they read a list that was built once.

There are some limits to keep in mind. Pointers from ItemOf into kept become invalid at the next filling, so I fetch them only after the last call that matters and assert that they are not null before using them. The comparison uses exact equality on floats. That is appropriate because both lists come from the same inputs, with no change to the scene between the two builds, and presumably through the same arithmetic.

The comment at the top of the file describes how the tests work, so it should also mention the kept list and the reason for it. Every existing assertion stays as it is. What the tests should pin down is that the contents of a reused list depend on the current scene alone, whatever the list held before.

@@ -3,7 +3,9 @@
  * text lines and its place in the order. The tests change the scene and call BuildDrawList again,
  * since a list is a snapshot that does not follow later changes. Items are traced back to the
  * component that made them by its id. The clipping test also asks the event system, because taps
- * have to respect the same clip as the drawing.
+ * have to respect the same clip as the drawing. Some tests also fill one kept list again after
+ * each change and compare it with a new one, because a list reused from frame to frame must hold
+ * nothing of the frame before.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectMask2D.h"
@@ -30,6 +32,42 @@
                 return &item;
         return nullptr;
     }
+
+    // Fills the kept list again and compares it with a list built from nothing. The clip and the
+    // text fields are compared only for items that use them; elsewhere their values do not matter.
+    void ExpectKeptListMatchesFresh()
+    {
+        BuildDrawList(scene, kept);
+        const DrawList fresh = BuildDrawList(scene);
+        EXPECT_EQ(kept.signature, fresh.signature);
+        ASSERT_EQ(kept.items.size(), fresh.items.size());
+        for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const DrawItem& got = kept.items[i];
+            const DrawItem& want = fresh.items[i];
+            EXPECT_EQ(got.source, want.source);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.sortingOrder, want.sortingOrder);
+            EXPECT_EQ(got.world, want.world);
+            EXPECT_EQ(got.screen, want.screen);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.clipped, want.clipped);
+            if (want.clipped)
+                EXPECT_EQ(got.clipWorld, want.clipWorld);
+            if (want.kind != DrawItem::Kind::Text)
+                continue;
+            EXPECT_EQ(got.font, want.font);
+            EXPECT_EQ(got.fontSize, want.fontSize);
+            ASSERT_EQ(got.lines.size(), want.lines.size());
+            for (std::size_t n = 0; n < want.lines.size(); ++n) {
+                EXPECT_EQ(got.lines[n].text, want.lines[n].text);
+                EXPECT_EQ(got.lines[n].box, want.lines[n].box);
+            }
+        }
+    }
+
+    // Carries its items from one filling to the next within a test.
+    DrawList kept;
 };
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheTreeAndHidesAtZero)
@@ -72,6 +110,7 @@
     // Each call builds a new list and takes the ids of all its items, so the comparisons would
     // also catch an extra or repeated item.
     auto order = [&] {
+        ExpectKeptListMatchesFresh();
         std::vector<ObjectId> ids;
         for (auto& item : BuildDrawList(scene).items)
             ids.push_back(item.source);
@@ -111,6 +150,14 @@
     // Moved by one unit the picture still covers the whole clip, yet the signature must differ: it
     // follows the item's own geometry, not just the visible part.
     EXPECT_NE(BuildDrawList(scene).signature, first.signature);
+
+    // The kept list holds the picture clipped, then outside the mask: the old clip must not stay.
+    ExpectKeptListMatchesFresh();
+    inside->Owner().SetParent(canvasObject);
+    ExpectKeptListMatchesFresh();
+    const DrawItem* outside = ItemOf(kept, inside);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->clipped);
 }
 
 TEST_F(DrawListTest, TextCarriesItsLinesAndResolvedSize)
@@ -129,6 +176,24 @@
     EXPECT_EQ(item->lines[1].text, "World");
     // The rect is 100 high around y = 640, which gives 640 + 50 = 690.
     EXPECT_FLOAT_EQ(item->lines[0].box.y + item->lines[0].box.height, 690); // top of the rect in world units
+
+    // A picture drawn before the label takes over the label's place in the kept list.
+    ExpectKeptListMatchesFresh();
+    Image* back = Picture("Back", nullptr, { 360, 640 }, { 300, 100 });
+    back->Owner().SetAsFirstSibling();
+    ExpectKeptListMatchesFresh();
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.items[0].kind, DrawItem::Kind::Image);
+    EXPECT_EQ(kept.items[1].source, t->Id());
+
+    // Back in the first place with a shorter text, the label has no line left from before.
+    back->Owner().SetActive(false);
+    t->SetText("Bye");
+    ExpectKeptListMatchesFresh();
+    const DrawItem* shorter = ItemOf(kept, t);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->lines.size(), 1u);
+    EXPECT_EQ(shorter->lines[0].text, "Bye");
 }
 
 } // namespace
